The profile fuzz target never reads a store with the variant bodies left in their file, and it never checks what the writers do when a variant has no body in memory. The writers are meant to refuse such a store, because otherwise a profile file could be saved without its bodies. Fuzz inputs should reach this case, and a writer that accepts such a store should count as a broken invariant.

`TProfileBodySource` has two fields, but the fuzz target sets only `Bytes`. `LeaveInFile` keeps its default of false, so no input exercises the reading path that records where a body lies without loading it. The interface says that a variant whose `Body` is empty had its body left in the file, and that `WriteSystemPart` and `WriteUserPart` return false when a variant has no body in memory. That refusal is a promise about incomplete input, and the target does not state it as an invariant. The block after the reads is guarded by `src.Bytes && !(mode & 8)`, so a store read without a body file, or with a user part, does not enter it.

Two things are needed. One bit of `mode` has to select `LeaveInFile`, and bit 16 is free next to 4 and 8. Then, once the store has passed `CheckInvariants`, the writers have to be tried on it if bodies are missing. I put this in a helper that looks at the variants themselves and does not infer the answer from the mode bits. How the reader fills `Body` for an unopened file or an empty variant is its own business, and assuming it here could report a failure that is not one. Looking at `Body` directly keeps the check tied to the documented promise.

The helper tracks system and user variants separately, because each writer handles one part. A missing user body says nothing certain about `WriteSystemPart`, so I require a refusal only from the writer whose own part lacks a body. I also leave the converse unchecked: the interface does not promise that a writer succeeds whenever the bodies are present. The output strings are local to each check and are thrown away, since their contents after a refusal are not specified.

Take `mode` 16. The layout is `WithoutIds`, because 16 % 3 is 1, and `Bytes` points at `bodies`. Under the present lines `LeaveInFile` is false, so this is an ordinary read. With the new bit it is true, and if a system variant comes back without a `Body`, `WriteSystemPart` must return false. Take `mode` 12: the layout is `Current`, `Bytes` is null and the user part is read as well. Today the guard skips the following block, so no refusal is checked. Afterwards both parts are examined, and any part with a missing body must be refused by its writer.

Inputs with bit 16 set now take a different reading path, so an existing corpus entry with that bit may cover something else than before. Inputs without it read as they do now. The following block probably copes with a refused write already, but that is worth confirming by running one seed with bit 16 set and at least one variant, and another with bits 8 and 16 together.

@@ -34,6 +34,29 @@
     FuzzInvariant(s.PocetProfilu == sysP && s.PocetUzivProfilu == userP, "profile counts");
 }
 
+// A variant without a body in memory (left in its file, or the file could
+// not be opened) cannot be written: the writer of its part has to refuse
+// the store instead of giving out a file that lacks the body.
+void CheckMissingBodiesRefused(const TSouborProfilu& s, TProfileLayout layout)
+{
+    bool sysMissing = false, userMissing = false;
+    for (std::size_t i = 0; i < s.Varianty.Count(); ++i) {
+        const TVariantaSablony* v = s.Varianty.At(i);
+        if (!v->Body)
+            (v->Uzivatelska ? userMissing : sysMissing) = true;
+    }
+    if (sysMissing) {
+        std::string profile, bodies;
+        FuzzInvariant(!s.WriteSystemPart(profile, bodies, layout),
+                      "a system variant without a body is refused by the writer");
+    }
+    if (userMissing) {
+        std::string profile, bodies;
+        FuzzInvariant(!s.WriteUserPart(profile, bodies, layout),
+                      "a user variant without a body is refused by the writer");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,10 +74,12 @@
     s.EmptyVariantDir = "/nonexistent-vestora-fuzz/";
     TProfileBodySource src;
     src.Bytes = (mode & 4) ? nullptr : &bodies;
+    src.LeaveInFile = (mode & 16) != 0;
     s.ReadSystemPart(profile, 0, layout, src);
     if (mode & 8)
         s.ReadUserPart(profile, split, layout, src);
     CheckInvariants(s);
+    CheckMissingBodiesRefused(s, layout);
     (void)TSouborProfilu::DetectOlderLayout(profile, true, 3);
 
     if (src.Bytes && !(mode & 8)) {
